The opening comment of the game event tests says that receivers get a record in order of priority and that the sender gets it back with their changes. It does not say who goes first when priorities are equal, or whether a receiver finds what earlier ones wrote. State both rules and check them with several receivers changing one record, because handlers that rewrite a request depend on them.

The opening comment promises two things: receivers get the record by reference in order of priority, and the sender gets it back with their changes. It leaves a tie between equal priorities undefined, and it does not say that a receiver works on what the previous one left. The check next to the place where I want to add the new case sends a `GameEvent_IsMustShowDialog` through `Tesk::EmitGlobal` and expects `answer` to be true. A single bool like that shows that some receiver wrote to the record, but it cannot show how many did or in which order.

The rules themselves are already settled in the program. The events header says that the order of subscription decides among equal priorities, and one emit holds a single copy of the event that every handler sees and may change. So this is a matter of stating and checking existing behaviour, and no production code has to move.

I want a record whose final value tells the whole story. `GameEvent_Dialog` has a string `path`, so a small subscriber that appends its own mark to `path` is enough: the returned path then lists the receivers in the order they had the record. I considered giving `Listener` an option to change what it hears, since it already subscribes to `GameEvent_Dialog`. However, it also handles containers and writes to a shared log, so the option would complicate a class with a different purpose. A separate `PathMarker` needs no log, because the record carries the evidence.

The test uses three receivers: " first" and " second" at priority 0, subscribed in that order, and " high" at priority 10, subscribed last. Sending "d.xml" should return "d.xml high first second". If ties were resolved the other way round, the result would be "d.xml high second first". If priority were ignored, " high" would come at the end, and if each receiver started from a fresh copy, at most one mark would survive. One string comparison therefore covers priority, ties and accumulated changes, and a failure message shows directly which of them broke. Today the neighbouring `answer` check would give true in each of those faulty cases, as long as a receiver's write still came back.

There is one more detail worth fixing in the same test. `Send` takes its argument by const reference and returns a separate record, so the one the caller built must still read "d.xml" afterwards. I keep it in a named const variable and check its path after the send. The markers are locals that subscribe on construction, and the base destructor ends their subscriptions, so they do not reach later tests. Everything here runs on one thread, which means `PathMarker` needs no `UnsubscribeAll` in a destructor of its own. The opening comment has to grow with the test, so that it names the tie rule and says that each receiver finds the earlier changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how events travel from Send through the generator of their type to the subscribers.
- * Receivers get the record by reference in order of priority, and the sender gets it back with
- * their changes. A send made inside a handler runs to its end before the outer one goes on. The
- * last tests use two threads, one subscribing or sending while the other sends.
+ * Receivers get the record by reference in order of priority, and in order of subscription where
+ * priorities are equal. Each finds the changes of those before it, and the sender gets the record
+ * back with all of them. A send made inside a handler runs to its end before the outer one goes
+ * on. The last tests use two threads, one subscribing or sending while the other sends.
  */
 #include "game/GAME/GameEvents.h"
 
@@ -31,6 +32,32 @@
     DialogAnswer answer;
     EXPECT_TRUE(Send(GameDialog::GameEvent_IsMustShowDialog {}).answer);
     EXPECT_TRUE(Tesk::EmitGlobal(GameDialog::GameEvent_IsMustShowDialog {}).answer);
+}
+
+// Appends its mark to the path it is handed, so the path tells who had the record, in order.
+class PathMarker : public Tesk::Subscriber<GameEvent_Dialog> {
+public:
+    PathMarker(std::string mark, int priority)
+        : mMark(std::move(mark))
+    {
+        Tesk::Generator<GameEvent_Dialog>::Instance().Subscribe(this, priority);
+    }
+    void OnEvent(GameEvent_Dialog& event) override { event.path += mMark; }
+
+private:
+    std::string mMark;
+};
+
+TEST(GameEventsTest, EachReceiverFindsTheChangesOfThoseBeforeIt)
+{
+    PathMarker first(" first", 0);
+    PathMarker second(" second", 0);
+    PathMarker high(" high", 10);
+    // High subscribed last but goes first by its priority. The other two are equal, so the order
+    // of their subscription decides.
+    const GameEvent_Dialog sent("d.xml", 0, false, false);
+    EXPECT_EQ(Send(sent).path, "d.xml high first second");
+    EXPECT_EQ(sent.path, "d.xml") << "the receivers change a copy, not the sender's own record";
 }
 
 // Logs what it hears; the container handler sends a dialog request from inside its dispatch.
